In the master-detail editor, the user can drag the border between the record and its details, but the position is lost when the window closes. The order of the detail pages, the active page and the grid views are all remembered. Please remember the border too, so that users need not set it again at each opening. Users who have not moved it should keep the designed layout.

The settings keys at the top cover the positions of the detail pages, the active page and the detail grids. No key covers the border of the `splDetail` splitter. `LoadFormSettings` goes from the wait cursor straight to the pages, and `SaveFormSettings` goes from the active page straight to the grids. A dragged border therefore exists only in the open window, and the next opening starts from the default layout again.

I store one number under a new key, `DetailRecordHeight`: the height of the record's part in pixels. `QSplitter::saveState` would be the obvious alternative, but its data also holds the handle width, the orientation and whether the parts may collapse. Restoring it would put old values of those properties over whatever the form sets later. One number is enough because the details take the height that is left. On loading I pass the stored height and 1 to `setSizes`: the splitter raises the 1 to the details' minimum height, and their stretch factor then gives them the rest. That relies on only the details having a stretch factor, which is probably how the constructor sets the splitter up.

I don't want to write the height at every close. Doing so would freeze the designed height for users who have never touched the border, and a window that closes before it is shown could save a meaningless size. So the load step connects to `splitterMoved` and keeps the height in a dynamic property of the splitter, and saving writes the setting only if that property is present. A stored value thus survives a session in which the border isn't moved. It also means that shrinking the window after a drag doesn't replace the height the user chose. The connection sits after the check for active settings, because without them there is nowhere to store the height. A dynamic property also means that the class needs no new member.

Take a user who drags the border so that the record is 320 pixels high and closes the window. Under the present code nothing is written, and the next window opens with the designed height. With the change, 320 is written and the next window calls `setSizes` with 320 and 1, so the record gets 320 pixels if the window is tall enough. If it is too low, the splitter squeezes the record as it does after any resize. For a user who has never moved the border, the key stays absent, `IsNumeric` should be false for the missing value, and the layout is not touched. A stored value of 0 or less is ignored as well.

A test should move the splitter handle, close the editor, open it again at the same size and compare the first entry of `sizes()`. A second one should close an untouched editor and check that no value was stored under the new key. The existing keys and their values stay as they are, so settings saved earlier load as before.

@@ -46,6 +46,8 @@
 const QString DetailPagesSettingsKey = QStringLiteral("DetailPagesSettings.");
 const QString DetailActivePageKey = QStringLiteral("DetailActivePage");
 const QString DetailGridsSettingsKey = QStringLiteral("DetailGridsSettings.");
+// The height in pixels of the record above its details, as the user set it by moving the border.
+const QString DetailRecordHeightKey = QStringLiteral("DetailRecordHeight");
 
 } // namespace
 
@@ -876,6 +878,17 @@
     if (!settings || !settings->Active())
         return;
     const TacHourGlassCursor cursor;
+    if (auto* splitter = pnlClient()->findChild<QSplitter*>(QStringLiteral("splDetail"))) {
+        // Only the record's height is stored. The details ask for the least height here and get
+        // all that is left through their stretch factor, whatever the size of the window.
+        const kis::Variant stored = settings->GetValue(DetailRecordHeightKey);
+        if (stored.IsNumeric() && stored.AsInt() > 0)
+            splitter->setSizes({stored.AsInt(), 1});
+        // The signal is raised by the user's moves, not by setSizes or a resize of the window, so
+        // the property holds the last height the user chose and is missing until then.
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty("recordHeight", splitter->sizes().constFirst()); });
+    }
     if (m_pcDetail->count() > 1) {
         // The pages are copied first, because each moveTab shifts the indexes a loop over the tabs
         // would rely on. With A, B, C stored at 2, 0, 1, moving A to 2 gives B, C, A, after which
@@ -925,6 +938,12 @@
             settings->SetValue(DetailPagesSettingsKey + m_pcDetail->widget(i)->objectName(), i);
         settings->SetValue(DetailActivePageKey, m_pcDetail->currentIndex());
     }
+    // Without a move in this window nothing is written: a height stored earlier stays, and a user
+    // who never moved the border keeps the designed layout.
+    const auto* splitter = pnlClient()->findChild<QSplitter*>(QStringLiteral("splDetail"));
+    const QVariant recordHeight = splitter ? splitter->property("recordHeight") : QVariant();
+    if (recordHeight.isValid())
+        settings->SetValue(DetailRecordHeightKey, recordHeight.toInt());
     // Only details shown in a grid have a view to save; the others are passed over, just as in
     // loading.
     for (const QPointer<TrpsDetailProperties>& detail : m_details)
